In the result-text dialog, pressing «Проверка» reports that the expressions of the chosen node are "составлены верно" even when the table they refer to is not open. Nothing is parsed in that case, so a broken expression gets the same confirmation as a correct one, and the user may save it on the strength of that message.

When the node's table is not open, the button should say that the expressions were not checked and name the missing table. With the table open, its messages should stay as they are, as should the result of `CheckExpressions` itself.

The false confirmation comes from two pieces of code that are each reasonable alone. `CheckExpressions` looks up the open table for the description and, as its own comment says, parses nothing when there is no such table: the sample stays empty and the check passes. `btnCheckClick` then treats that pass as proof and shows the Information message that the expressions are composed correctly. The boolean cannot distinguish "every line parsed" from "no line was looked at".

Take the node "Участки" with the single line `F_DLINA +` in the memo, while its table is not open. Under the present lines `table` is null, `CheckExpressions` returns true, and the user reads "Выражения для <Участки> составлены верно." That line is an unfinished sum and should never earn this message. Under the new lines the same press shows a Warning with the same caption. If the scheme is `s1` and the table suffix is `uch`, its text is "Выражения для <Участки> не проверены: таблица s1uch не открыта."

The obvious alternative is to make `CheckExpressions` return false when the table is missing. I reject it because the function is public, and its declared contract is that false means a line does not parse or is not of character type, with each such line already shown. Leaving a node and saving probably depend on the same result, so a false here would trap the user on a node, or block saving, because of a table they cannot open from this dialog. The fault lies in what the button claims, so I correct it there.

The button therefore needs to know whether the table is open, which `CheckExpressions` currently works out for itself from the scheme directory, the description's table and the scheme name. Repeating that expression would let the two answers drift apart. I move the lookup into a small file-local function, `openTableOf`, and call it from both places. A second one, `tableNameOf`, supplies the name without the directory, both for the lookup and for the message. Neither has to be declared outside this source file, so the class keeps its interface.

`CheckExpressions` behaves as before. It still tolerates a null description, because the conditional stays at the call and the reference is only formed when there is a description. The local `shape` goes away, since the lookup was its only purpose there. The comment about the unparsed case remains, with a sentence added to say that a pass without an open table proves nothing and that the caller has to tell the difference.

The table name needs some care with encoding. The scheme document gives its names in the ANSI code page, whereas message texts are expected in UTF-8. I convert the name with `toUtf8` and `CodePage::Ansi1251` before it goes into the message; otherwise a scheme with a Cyrillic name would show up garbled. The lookup itself keeps the unconverted bytes, exactly as it does now, so it finds the same tables.

In the button I ask for the table after the check has passed, not before. This keeps the present order: a failing line has its error shown by `CheckExpressions` and nothing further follows. A node without a description still produces no message, and focus still returns to the tree in every case. An empty memo with the table open still gets the success message, as it does today. Without the table it gets the warning, which is equally true there. The second lookup is cheap, since it only asks the window for a table that is already open.

A test should press the button on a node with a description while `openTable` answers null, and expect exactly one Warning that contains the node's text and the table name, with no success message. The same case should confirm that `CheckExpressions` still returns true and leaves the sample empty. A companion case with the table open and a correct character expression should pin the unchanged Information text. A scheme name with Cyrillic letters would also be worth covering, because it exercises the conversion to UTF-8.

@@ -40,6 +40,19 @@
     std::string message = pattern;
     message.replace(message.find('%'), 2, text);
     return message;
+}
+
+// The name of the description's table within the scheme directory, in the ANSI code page like the
+// scheme's own names.
+std::string tableNameOf(ResTextWindow& window, const model::DResTextDescription& description)
+{
+    return storage::TableNameIn(description.table, window.schemeDocument().GetSchemeName());
+}
+// The description's table among the open ones, looked up by its full name (scheme directory plus
+// table name); null when it is not open.
+dbf::Table* openTableOf(ResTextWindow& window, const model::DResTextDescription& description)
+{
+    return window.openTable(window.schemeDocument().GetSchemeDir() + tableNameOf(window, description));
 }
 
 } // namespace
@@ -168,14 +181,10 @@
 {
     bool result = true;
     pboxSample->lines.clear();
-    model::DShape& shape = window_.schemeDocument();
-    // The full table name is the scheme directory plus what TableNameIn makes from the
-    // description's table and the scheme name. With no description or no such open table nothing
-    // is parsed, the sample stays empty and the check passes.
-    dbf::Table* table =
-        description
-            ? window_.openTable(shape.GetSchemeDir() + storage::TableNameIn(description->table, shape.GetSchemeName()))
-            : nullptr;
+    // With no description or no such open table nothing is parsed, the sample stays empty and the
+    // check passes. Such a pass does not prove the expressions right: a caller that reports the
+    // result to the user has to ask for the table itself.
+    dbf::Table* table = description ? openTableOf(window_, *description) : nullptr;
     if (table) {
         // The record the table holds as current gives the sample.
         const std::optional<dbf::Record> record = table->read_record();
@@ -241,12 +250,22 @@
 void TfrmCResText::btnCheckClick()
 {
     QTreeWidgetItem* node = trvPrimitives->currentItem();
-    // Success is reported only for a node with a description that passes; CheckExpressions has
-    // already shown each failure line by line.
-    if (node && NodeDescription(node) && CheckExpressions(NodeDescription(node)))
-        currentUiServices().showMessage(MessageKind::Information, kCheckCaption,
-                                        "Выражения для <" + node->text(0).toStdString() + "> составлены верно.",
-                                        MessageButtons::Ok);
+    const model::DResTextDescription* description = node ? NodeDescription(node) : nullptr;
+    // Only a node with a description that passes gets a message here; CheckExpressions has already
+    // shown each failure line by line. It also passes when the table is not open, and then the
+    // expressions were not parsed, so the user is told that instead of success.
+    if (description && CheckExpressions(description)) {
+        const std::string subject = "Выражения для <" + node->text(0).toStdString() + ">";
+        if (openTableOf(window_, *description))
+            currentUiServices().showMessage(MessageKind::Information, kCheckCaption, subject + " составлены верно.",
+                                            MessageButtons::Ok);
+        else
+            currentUiServices().showMessage(MessageKind::Warning, kCheckCaption,
+                                            subject + " не проверены: таблица " +
+                                                toUtf8(CodePage::Ansi1251, tableNameOf(window_, *description)) +
+                                                " не открыта.",
+                                            MessageButtons::Ok);
+    }
     trvPrimitives->setFocus();
 }
 
